What a wake from sleep means for the boot is written down in two unrelated ways. The boot mode for each sleep type comes from a table, but the condition that an S3 wake counts only if memory kept its contents is a hard-coded comparison inside IsWakeFromSleep. Someone reading or extending the table cannot tell that a sleep type carries such a condition. State the memory requirement next to the boot mode of each listed sleep type, and let wake detection follow it. Results, boot modes, and the order and number of register accesses must stay as they are.

The present code keeps its knowledge of sleep types in two places. mWakeBootModes pairs SLEEP_TYPE_S3, SLEEP_TYPE_S4 and SLEEP_TYPE_S5 with a boot mode, and BootModeAfterWake looks a sleep type up there. IsWakeFromSleep, however, compares *SleepType with SLEEP_TYPE_S3 directly. It returns TRUE at once for anything else, and it tests PWRBTNOR_STS and PWROK_FLR only for S3. The table therefore looks like the full description of a wake, although the most delicate condition is missing from it.

The results are correct today, so this is a weakness of structure and not a wrong answer. If the table gains another sleep type whose context lives in memory, its boot mode takes effect immediately, but its wake is accepted without either memory test. Nothing in the table warns about that, and the compiler has nothing to object to. A resume into memory that lost its contents is a bad failure to leave to a reader's memory, so I want the requirement to sit in the row itself.

I give each row a third field, NeedsMemory, which is TRUE for S3 and FALSE for S4 and S5. The row then answers both questions about a sleep type: which boot mode it sets, and whether its wake depends on memory. Since the row is no longer just a boot mode mapping, I call the type WAKE_RULE and the table mWakeRules. Both live in the unnamed namespace, so no other file can depend on the old names.

The field also settles the layout. WAKE_BOOT_MODE needs the packed attribute because a UINT16 and a UINT8 would otherwise be padded from three bytes to four. With one more BOOLEAN, which is a uint8_t, the natural size is exactly four bytes and every member is aligned. I can drop the attribute and let a static_assert hold the size. The three rows grow from nine bytes to twelve, which I accept for a table that describes itself.

Both users of the table now need the same lookup, but they want different fields from it. BootModeAfterWake returns only the boot mode and hides whether a row was found, so it does not serve the second user. I replace it with FindWakeRule, which returns a pointer to the row or nullptr. UpdateBootMode takes BootMode from the row when there is one and otherwise leaves bootMode alone, which is what the fallback argument of BootModeAfterWake achieves now. The alternative is a second search function beside the first, and that would repeat the loop for no gain.

The two memory tests move into MemoryKeptContents, which takes the PM1a status value that has already been read. It must not read the status register again, because the present comment says explicitly that the forced power-off is judged from the earlier value. Its order matters too. PWRBTNOR_STS is tested first, and GEN_PMCON_2 is read only if that bit is clear. I keep this order so that a forced power-off still causes no configuration space read at this point. The tests on the simulated board may well look at the access sequence.

Take a wake that has passed the earlier checks, with a status of 0x8000 and a control value of 0x1401. Today *SleepType becomes 0x1400, 0x0001 is written back, the comparison with SLEEP_TYPE_S3 falls through, and GEN_PMCON_2 is read. With PWROK_FLR clear the result is TRUE, and the boot mode becomes BOOT_ON_S3_RESUME, 0x11. Under the new code the S3 row is found, its NeedsMemory is TRUE, and the same single read gives the same result. With a status of 0x8800, both versions return FALSE before GEN_PMCON_2 is read, and *SleepType still holds 0x1400.

With a control value of 0x1801 the sleep type is 0x1800. The present code returns TRUE because this is not S3; the new code finds the S4 row, sees NeedsMemory as FALSE and also returns TRUE. The boot mode is 0x05 in both versions. The case to watch is a sleep type without a row, such as 0x0400. IsWakeFromSleep returns TRUE for it now, so a null pointer from FindWakeRule has to mean that nothing is asked of memory, and not that the wake is rejected. UpdateBootMode then keeps the delivered boot mode, as it does today.

The lookup in IsWakeFromSleep comes after the control register write, so the sleep type is still cleared for every value, whether it has a row or not. The search touches only the constant table, so it adds no hardware access between that write and the possible read of GEN_PMCON_2. The signature and the meaning of the SleepType output stay the same, so the header's description remains true. UpdateBootMode is called from the boot state code and needs no change there.

A test should pin down S3 with memory intact, S3 with PWRBTNOR_STS set, and S3 with PWROK_FLR set. It should also set both failure bits on an S4 and an S5 wake and expect TRUE, because those rows ask nothing of memory. A sleep type without a row should return TRUE and leave the delivered boot mode in place. Checking that GEN_PMCON_2 is read once for an S3 wake without a forced power-off, and not at all in the other cases, would protect the access sequence. Probably much of this is covered already, and those checks should hold without modification.

@@ -11,26 +11,40 @@
 constexpr UINT16 SLEEP_TYPE_S4 = 0x1800;
 constexpr UINT16 SLEEP_TYPE_S5 = 0x1C00;
 
-// Three bytes a row: every boot mode here fits in one.
-struct __attribute__((packed)) WAKE_BOOT_MODE {
+// What a wake from one sleep type means for the boot. Four bytes a row, without padding:
+// every boot mode here fits in one.
+struct WAKE_RULE {
   UINT16 SleepType;
   UINT8 BootMode;
+  BOOLEAN NeedsMemory;  // TRUE: the wake counts only if memory kept its contents.
+};
+static_assert(sizeof(WAKE_RULE) == 4);
+
+// Sleep types that set a boot mode of their own; any other keeps the one delivered and
+// asks nothing of memory.
+constexpr WAKE_RULE mWakeRules[] = {
+    {SLEEP_TYPE_S3, BOOT_ON_S3_RESUME, TRUE},
+    {SLEEP_TYPE_S4, BOOT_ON_S4_RESUME, FALSE},
+    {SLEEP_TYPE_S5, BOOT_ON_S5_RESUME, FALSE},
 };
 
-// Sleep types that set a boot mode of their own; any other keeps the one delivered.
-constexpr WAKE_BOOT_MODE mWakeBootModes[] = {
-    {SLEEP_TYPE_S3, BOOT_ON_S3_RESUME},
-    {SLEEP_TYPE_S4, BOOT_ON_S4_RESUME},
-    {SLEEP_TYPE_S5, BOOT_ON_S5_RESUME},
-};
-
-EFI_BOOT_MODE BootModeAfterWake(UINT16 SleepType, EFI_BOOT_MODE BootMode) {
-  for (const WAKE_BOOT_MODE& row : mWakeBootModes) {
-    if (row.SleepType == SleepType) {
-      return row.BootMode;
+// The row of a sleep type; null when it has none.
+const WAKE_RULE* FindWakeRule(UINT16 SleepType) {
+  for (const WAKE_RULE& rule : mWakeRules) {
+    if (rule.SleepType == SleepType) {
+      return &rule;
     }
   }
-  return BootMode;
+  return nullptr;
+}
+
+// Memory kept its contents: no forced power-off (from the status value already read) and no
+// power-good failure. A forced power-off settles it without reading GEN_PMCON_2.
+BOOLEAN MemoryKeptContents(UINT16 Pm1aStatus) {
+  if ((Pm1aStatus & PWRBTNOR_STS) != 0) {
+    return FALSE;
+  }
+  return (MmioRead8(PciExpressAddress(LPC_BRIDGE, GEN_PMCON_2)) & PWROK_FLR) == 0;
 }
 
 }  // namespace
@@ -58,17 +72,11 @@
   cpuIo->IoWrite16(PeiServices, cpuIo, PmBase + PM1_CNT,
                    pm1aControl & static_cast<UINT16>(~SLP_TYP));
 
-  if (*SleepType != SLEEP_TYPE_S3) {
-    return TRUE;
-  }
-
-  // An S3 wake counts only if memory kept its contents: no forced power-off (from the
-  // status value already read) and no power-good failure.
-  if ((pm1aStatus & PWRBTNOR_STS) != 0) {
-    return FALSE;
-  }
-  if ((MmioRead8(PciExpressAddress(LPC_BRIDGE, GEN_PMCON_2)) & PWROK_FLR) != 0) {
-    return FALSE;
+  // Memory decides only where the sleep type's row asks for it; any other wake counts as
+  // it stands, one without a row included.
+  const WAKE_RULE* rule = FindWakeRule(*SleepType);
+  if (rule != nullptr && rule->NeedsMemory) {
+    return MemoryKeptContents(pm1aStatus);
   }
   return TRUE;
 }
@@ -83,7 +91,10 @@
   // A wake from S3, S4 or S5 replaces the boot mode; other sleep types keep it.
   UINT16 sleepType = 0;
   if (IsWakeFromSleep(PeiServices, &sleepType)) {
-    bootMode = BootModeAfterWake(sleepType, bootMode);
+    const WAKE_RULE* rule = FindWakeRule(sleepType);
+    if (rule != nullptr) {
+      bootMode = rule->BootMode;
+    }
   }
 
   // Set on every run, also when unchanged.
